The two local-work memory tests can pass without having measured anything. They judge the peak only by an upper bound, so when the process's peak memory cannot be read, the figure comes out negative and satisfies the limit. When the peak does not drop at the start of the measurement, earlier work is blamed on the restore or the backup instead. Make both tests fail with a message saying that the measurement itself is unusable in these cases. Also make them fail when the peak is too small to include the data the step must hold. The existing upper limits stay as they are.

`PeakWindow` trims malloc's free memory, asks for the peak to be reset, and keeps the resident size as `start_`. Later, `above_start()` reads `VmHWM` and subtracts `start_`. Both tests divide that result by the document's size and check the ratio with `EXPECT_LT`, against 2.25 for the restore and 1.5 for the refused backup. No check looks at the readings themselves, so the ratio is trusted whatever they contain.

The first cause of trouble is how `test::status_kib` reports a missing line: it answers 0, not an error. If `VmHWM` is absent, `above_start()` becomes minus `start_`. Suppose 209715200 bytes are resident at the start and the document has 67000000 bytes. In the backup test the ratio is then about -3.13, which is below 1.5, so the memory check passes although no peak was ever read. The restore test adds the blob's size to the same negative number. With a blob of 51000000 bytes its ratio is about -2.37, which also passes.

The second cause is that `test::reset_peak_rss()` returns nothing, so a reset that has no effect goes unnoticed. Take the same start and an older peak of 346030080 bytes that stays in place. The window reports at least 136314880 bytes, about 2.03 times the document, and the backup test fails with a message about bytes held at the peak. Those bytes probably belong to the preparation before the window, and whoever reads the failure would search the backup code for a regression that is not there.

I want the window to judge its own start. The constructor will also read `VmHWM` right after the reset, and a `started()` member will answer a `::testing::AssertionResult`. That type fits because a constructor cannot use the `ASSERT_` macros, and because it carries the reason into the failure message. With it, the first example stops at "VmHWM does not read", and the second stops at a message that the peak did not drop, followed by both byte counts. Each test asserts `started()` before its measured step, so an unusable window never reaches the ratio.

The first peak cannot be required to equal `start_`. The two values come from separate reads, and another thread of the process may touch a few pages between them. I allow a slack of 8 MiB. That is small beside the document, which is tens of megabytes, while a leftover peak that could distort the ratio noticeably is well above it. A window that starts with a peak 1 MiB above the resident size is therefore still accepted.

A good start does not prove that the later reading is good, so each test also gets a lower bound. The restore must at some point hold the whole inflated text, and it holds the parsed document beside that text for part of the time, so its ratio has to exceed 1.0. The refused backup still exports the document before it can count the text, and the exported document carries the images in Base64, so its ratio should be close to 1. I set that bound at 0.75, to leave room for small differences in what was already resident. In the first example the negative ratio would fail these bounds as well, even without the check at the start.

I considered skipping the tests when the window is unusable. A skip is easily overlooked, though, and the memory limit would then go unchecked on that machine without anyone deciding so. A failure that names the reading is more honest, and it does not weaken any check that exists. I also considered the lower bounds alone, but they cannot recognise a peak left over from earlier work, because that error makes the ratio larger.

The helper `resident()` has a single use, in the constructor, so I replace it with a private `bytes_of` that reads either field and converts KiB to bytes. The comment above the class has to explain what `started()` guards against. The steps being measured, the recorded `peak_per_document` property and the two upper limits do not change, so on a system where both fields read and the reset works, the tests report the same figures as now.

@@ -61,18 +61,35 @@
 
 // The peak resident memory above what was resident when it was reset. What malloc holds free is
 // given back first, so memory freed before the window cannot hide what the step takes anew.
+// `started` says whether the window measures at all: a peak that does not read counts as 0 and
+// would pass any upper bound, and a peak that did not drop is that of the work before the window.
 class PeakWindow {
 public:
     PeakWindow() {
         malloc_trim(0);
         test::reset_peak_rss();
-        start_ = resident();
+        start_ = bytes_of("VmRSS");
+        first_peak_ = bytes_of("VmHWM");
     }
-    std::int64_t above_start() const { return std::int64_t{test::status_kib("VmHWM")} * 1024 - start_; }
-    static std::int64_t resident() { return std::int64_t{test::status_kib("VmRSS")} * 1024; }
+    ::testing::AssertionResult started() const {
+        if (start_ <= 0) return ::testing::AssertionFailure() << "VmRSS does not read";
+        if (first_peak_ <= 0) return ::testing::AssertionFailure() << "VmHWM does not read";
+        if (first_peak_ - start_ > kResetSlack) {
+            return ::testing::AssertionFailure() << "the peak did not drop at the reset: " << first_peak_
+                                                 << " bytes, with " << start_ << " resident";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::int64_t above_start() const { return bytes_of("VmHWM") - start_; }
 
 private:
+    // What the process may take between the reset and the two readings.
+    static constexpr std::int64_t kResetSlack = 8 << 20;
+
+    static std::int64_t bytes_of(const char* field) { return std::int64_t{test::status_kib(field)} * 1024; }
+
     std::int64_t start_ = 0;
+    std::int64_t first_peak_ = 0;
 };
 
 class LocalWorkMemory : public ::testing::Test {
@@ -104,6 +121,7 @@
     auto target = open_store(target_dir.path()).value();
 
     PeakWindow window;
+    ASSERT_TRUE(window.started());
     auto restored = backup::restore_local_blob(*target, std::move(blob), test_key(), kCap);
     const std::int64_t held = window.above_start() + blob_size;
     ASSERT_TRUE(restored) << backup_error_code(restored.error());
@@ -111,6 +129,8 @@
     const double per_document = static_cast<double>(held) / static_cast<double>(document);
     RecordProperty("peak_per_document", std::to_string(per_document));
     EXPECT_LT(per_document, 2.25) << held << " bytes held at the peak for a document of " << document;
+    // The inflated text alone is the document's size: a lower peak was not measured.
+    EXPECT_GT(per_document, 1.0) << held << " bytes at the peak cannot hold the text of " << document;
 }
 
 // The text is counted before it is written, and the count stops at the cap: the refused backup
@@ -118,6 +138,7 @@
 TEST_F(LocalWorkMemory, a_backup_past_the_cap_stops_before_building_its_text) {
     const std::size_t cap = document / 2;
     PeakWindow window;
+    ASSERT_TRUE(window.started());
     auto gz = backup::compressed_local_document(*source, cap);
     const std::int64_t held = window.above_start();
     ASSERT_FALSE(gz);
@@ -125,6 +146,8 @@
     const double per_document = static_cast<double>(held) / static_cast<double>(document);
     RecordProperty("peak_per_document", std::to_string(per_document));
     EXPECT_LT(per_document, 1.5) << held << " bytes held at the peak for a document of " << document;
+    // The exported document holds every image in Base64: a much lower peak was not measured.
+    EXPECT_GT(per_document, 0.75) << held << " bytes at the peak cannot hold the export of " << document;
 
     // At the cap exactly it is made.
     EXPECT_TRUE(backup::compressed_local_document(*source, document));
